The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded: compression 4 in a 64-byte info header fails with "Unsupported BMP compression 4 with 24 bits", although RLE4 and RLE8 files load. Please make these RLE24 files load as ordinary 24-bit pictures, with header queries accepting them too. Damaged or short data should be treated as it is for the other RLE kinds: runs are clipped to the picture and unset pixels stay 0. A top-down RLE24 file should be refused like other compressed ones, and compression 4 under any other header size must stay rejected.

The compression check in ReadBmpFileInfo lets through uncompressed data, RLE8 with 8 bits, RLE4 with 4 bits and bit fields with 16 or 32 bits. Everything else ends in Fail with "Unsupported BMP compression %u with %d bits". The OS/2 2.x info header, which is 64 bytes long, defines one more run-length scheme: compression 4 with 24 bits, where each run repeats a whole blue-green-red pixel. Such a file is well formed, its target format ifRGB24 already exists, and yet it stops at that check.

The value 4 is ambiguous, and that decides how I recognise the scheme. In the Windows headers, compression 4 means an embedded JPEG stream, which this reader has no way to decode. I therefore accept RLE24 only when the header size is exactly 64, the bit count is 24 and the compression is 4. A 40-byte header with the same compression and depth still gets today's message. Accepting the value under any header size would be a shorter condition, but it could push JPEG bytes through a run decoder and produce garbage instead of a clear refusal.

The shared DecodeBmpRle cannot take this on. It is told only whether the data is RLE4 or RLE8, and its declaration belongs to a header that other format code uses as well. RLE24 differs in the units: a run is a count followed by three colour bytes, and a literal block carries three bytes per pixel. A separate local function, DecodeRle24, is the smaller step, and the RLE4 and RLE8 call keeps the arguments it has.

I want the new decoder to follow the rules documented for DecodeBmpRle, so that the three encodings behave alike on bad input. Those rules are that pixels the data does not set are 0, that runs and deltas leaving the row or the picture are clipped, and that decoding stops at the end-of-bitmap escape or when the data runs out. NewImage does not clear the pixels it allocates, so DecodeRle24 has to zero the raster first. That also covers the padding at the end of each row.

Clipping needs some care. I keep x at or below width by taking the minimum after each run, delta and literal block. This means x cannot grow without limit in a file that never ends its rows, and the copy length for a literal block is never negative. The row number only ever rises, so once y reaches height nothing further can be set and the loop ends. A delta that jumps past the last row is handled by the same loop condition, before any row pointer is formed from the new y.

Literal blocks are padded to an even number of bytes. With three bytes per pixel, an odd pixel count gives an odd byte count, so 3 pixels take 9 bytes plus one padding byte, while 4 pixels take 12 bytes and no padding. The largest block is 255 pixels, or 765 bytes plus one, which fixes the size of the local buffer. If the stream ends inside a literal block, I keep the whole pixels that did arrive and then stop. Every short Take ends the decoding, so the source is never asked for more after it has run dry.

The size guard needs its own figure as well. CheckImageData compares the decoded size with the available bytes times a maximum expansion, which today is 128 for RLE8 and 64 for anything else compressed. An RLE24 run turns 4 bytes into 765, a ratio of 191.25, so I use 192. The existing figures round up in the same way: 127.5 becomes 128 and 63.75 becomes 64. Reusing 128 would refuse valid files. A picture of 2550 by 1 pixels in a single colour has a stride of 7652 bytes and fits in ten runs and an end marker, 42 bytes in all. At 128 those bytes allow 5376, which is too little, while at 192 they allow 8064.

Since three encodings now need three figures, I put the choice in PreparedRead next to Rle(), and Rle() itself has to count RLE24 as compressed. Without that, the size check would demand the full uncompressed data and ReadBmpImage would not choose the run decoder. ReadBmpBlock promises false for compressed files, and it probably relies on the same Rle() answer, so a block request on an RLE24 file should return false. The caller can then fall back to reading the whole picture.

The top-down refusal must cover the new encoding too, because run-length rows start at the bottom and the raster is stored bottom-up. I add it to the existing condition, so a negative height with RLE24 gives "A compressed BMP cannot be stored top-down" rather than a picture with its rows in the wrong order.

Take a 3 by 2 file with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 in hexadecimal. Today it throws "Unsupported BMP compression 4 with 24 bits". With the new decoder the bottom row holds the pixel 10 20 30 three times and the top row holds the bytes 01 to 09 in order. Each row ends in three zero bytes, because the stride is 12.

Now take a damaged 2 by 1 file of the same kind whose data is just 05 FF 00 00. The run asks for five pixels, two are written in pure blue, and x stops at 2. The next read finds no bytes, so decoding ends without an error, and the last two bytes of the 8-byte row are zero. Today this file is also rejected at the compression check.

Tests should pin down both examples byte by byte, plus a delta that leaves a gap of zero pixels and a stream cut off in the middle of a literal block. The long single-colour row belongs there as well, since it guards the figure of 192. On the refusing side, I would check compression 4 with 24 bits in a 40-byte header, which must keep its present message, and a top-down RLE24 header. A header query on a valid file should now succeed and report 24 bits, because ReadBmpFileInfo no longer throws for it.

@@ -2,8 +2,9 @@
  * Parses BMP headers, checks them, and decodes the pixels into a TDibGraphic. ReadBmpFileInfo
  * reads the file and info headers, including the 14-byte "BA" prefix and the 12-byte header.
  * PrepareRead adds the size guards, palette and resolution; ReadBmpImage and ReadBmpBlock both use
- * it. ReadBmpImage takes one of three paths: RLE data goes to DecodeBmpRle, bottom-up 1/4/8/24-bit
- * rows are read straight into the raster, and top-down or 16/32-bit files go row by row. Each
+ * it. ReadBmpImage takes one of three paths: RLE data goes to DecodeBmpRle or, for RLE24, to
+ * DecodeRle24, uncompressed bottom-up 1/4/8/24-bit rows are read straight into the raster, and
+ * top-down or 16/32-bit files go row by row. Each
  * rejection is an EInvalidGraphic thrown through Fail.
  */
 #include "image/BmpReader.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // Values of the info header's compression field; every other value is rejected further down.
-constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// BiRle24 has that meaning only in the 64-byte OS/2 2.x header; in Windows headers 4 is JPEG.
+constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4,
+                   BiAlphaBitfields = 6;
 
 [[noreturn]] void Fail(const std::string& message) {
     throw EInvalidGraphic(message);
@@ -51,6 +54,47 @@
         return uint8_t((v * 255 + max / 2) / max);
     }
 };
+
+// Decodes RLE24 data into bottom-up 24-bit rows of the given stride, by the rules of DecodeBmpRle:
+// pixels the data does not set are 0, runs and deltas are clipped to the image, and decoding stops
+// at the end-of-bitmap escape or when the data runs out.
+void DecodeRle24(TByteSource& source, int width, int height, uint8_t* data, int64_t stride) {
+    std::memset(data, 0, size_t(stride) * size_t(height));
+    int x = 0, y = 0; // x never exceeds width
+    while (y < height) {
+        uint8_t code[2];
+        if (source.Take(code, 2) < 2) return;
+        uint8_t* row = data + stride * y;
+        if (code[0] != 0) {
+            // A run: the count, then one pixel as blue, green, red.
+            uint8_t pixel[3] = {code[1], 0, 0};
+            if (source.Take(pixel + 1, 2) < 2) return;
+            const int end = std::min(width, x + code[0]);
+            for (; x < end; ++x)
+                std::memcpy(row + 3 * size_t(x), pixel, 3);
+        } else if (code[1] == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code[1] == 1) { // end of bitmap
+            return;
+        } else if (code[1] == 2) { // delta: columns, then rows
+            uint8_t delta[2];
+            if (source.Take(delta, 2) < 2) return;
+            x = std::min(width, x + delta[0]);
+            y += delta[1];
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            uint8_t literal[255 * 3 + 1];
+            const size_t bytes = size_t(code[1]) * 3;
+            const size_t padded = bytes + bytes % 2;
+            const size_t got = source.Take(literal, padded);
+            const int end = std::min(width, x + int(std::min(got, bytes) / 3));
+            std::memcpy(row + 3 * size_t(x), literal, 3 * size_t(end - x));
+            x = end;
+            if (got < padded) return;
+        }
+    }
+}
 
 // Resolution as a platform bitmap import gives it: out-of-range values mean
 // "none" (0).
@@ -119,12 +163,13 @@
         Fail(Format("Unsupported BMP bit count %d", bits));
     const uint32_t c = info.compression;
     bool bitfields = c == BiBitfields || c == BiAlphaBitfields;
+    bool rle24 = c == BiRle24 && bits == 24 && size == 64;
     // Allowed combinations: uncompressed at any depth, RLE8 only with 8 bits, RLE4 only with 4
-    // bits, and bit fields only with 16 or 32 bits.
-    if (!(c == BiRgb || (c == BiRle8 && bits == 8) || (c == BiRle4 && bits == 4) ||
+    // bits, RLE24 only with 24 bits in the 64-byte header, and bit fields only with 16 or 32 bits.
+    if (!(c == BiRgb || (c == BiRle8 && bits == 8) || (c == BiRle4 && bits == 4) || rle24 ||
           (bitfields && (bits == 16 || bits == 32))))
         Fail(Format("Unsupported BMP compression %u with %d bits", unsigned(c), bits));
-    if (info.topDown && (c == BiRle8 || c == BiRle4))
+    if (info.topDown && (c == BiRle8 || c == BiRle4 || rle24))
         Fail("A compressed BMP cannot be stored top-down");
 
     int64_t tableOffset = base + 14 + size;
@@ -180,7 +225,15 @@
     int xDpi = 0;
     int yDpi = 0;
 
-    bool Rle() const { return info.compression == BiRle8 || info.compression == BiRle4; }
+    bool Rle() const {
+        return info.compression == BiRle8 || info.compression == BiRle4 ||
+               info.compression == BiRle24;
+    }
+    // Largest ratio of decoded to encoded bytes of the RLE kinds, rounded up: a run of 255 pixels
+    // takes 2 bytes in RLE8 and RLE4, and 4 bytes in RLE24.
+    int64_t MaxExpansion() const {
+        return info.compression == BiRle24 ? 192 : info.compression == BiRle8 ? 128 : 64;
+    }
 };
 
 PreparedRead PrepareRead(TStream& stream) {
@@ -195,7 +248,7 @@
     r.fileStride = DibStride(width, bits);
     if (r.Rle()) {
         CheckImageData(width, height, bits, DibStride(width, bits) * height,
-                       ImageDataBound{available, info.compression == BiRle8 ? 128 : 64});
+                       ImageDataBound{available, r.MaxExpansion()});
     } else {
         // The last row's padding may be missing.
         CheckImageData(width, height, bits, r.fileStride * (height - 1) + (width * bits + 7) / 8,
@@ -262,7 +315,10 @@
     const int w = int(width), h = int(height);
     if (rle) {
         TByteSource source(stream, info.dataOffset, fileSize);
-        DecodeBmpRle(source, info.compression == BiRle4, w, h, image.Bits(), stride);
+        if (info.compression == BiRle24)
+            DecodeRle24(source, w, h, image.Bits(), stride);
+        else
+            DecodeBmpRle(source, info.compression == BiRle4, w, h, image.Bits(), stride);
         return;
     }
 
